Shapes returned by `offsetShapes` for a nonzero distance carry vertices that do nothing. Once the offset outline is rounded to the integer grid, several neighbouring points often lie on one straight line, and extra points along a straight input edge come back as extra points, sometimes a unit off the line. Whatever consumes the contours then has needless short segments to handle. Offset outlines and holes should come back without points that lie exactly on the straight line between their neighbours, and such points in the input should not affect the result. Real corners must stay, and contours without area must be treated as today.

The last step of an offset is `onGrid`, which rounds each `BgPoint` with `std::lround`, calls `removeRepeats`, and orients the contour if `isUsable` accepts it. Going by its name, `removeRepeats` only deals with points that coincide. Nothing in those lines looks at three points in a row, so a vertex in the middle of a straight run survives. The input has the same gap: `offsetShapes` hands `s.outer` and each hole to `fill` exactly as they arrive.

Rounding creates many of these points by itself. Take the flat top of an arc of radius 100 with points at about (-8.44, 99.64), (-5.63, 99.84), (-2.82, 99.96), (0, 100) and their mirror images on the right. The present lines round them to x values -8, -6, -3, 0, 3, 6 and 8, all with y equal to 100. That is seven distinct vertices on one horizontal line, of which five say nothing. With the new lines only (-8, 100) and (8, 100) remain, provided the arc bends away on both sides, and the outline is exactly the same.

The output check alone is not enough, because a redundant input point can be rounded off the line. Take an edge through (-4, -3), (0, 0) and (4, 3), moved by 2.5 to its right. In exact arithmetic the shift is (1.5, -2), which gives (-2.5, -5), (1.5, -2) and (5.5, 1). `std::lround` rounds halves away from zero, so these become (-3, -5), (2, -2) and (6, 1). The steps are (5, 3) and (4, 3), so the middle point is now a slight false corner that an exact test has to keep. If (0, 0) is dropped before the polygon is filled, just (-3, -5) and (6, 1) come out. Edges whose ends are moved by a neighbouring corner can probably show the same effect without any tie in the rounding. That is why I apply the filter on both sides.

I considered simplifying with a distance threshold, since the function already has a `tolerance`. That would stack a second deviation on top of the one the caller asked for, and it could remove small real corners. An exact test removes only points that contribute nothing to the rounded outline, so it needs no new parameter and no decision from the caller. It also leaves the signature of `offsetShapes` as it is.

The test has to be exact over the whole coordinate range, because coordinates are cast to `std::int32_t`. A signed 64-bit cross product can overflow when both differences approach the full 32-bit span. I therefore first check that the middle point lies within the range of its neighbours on each axis. After that, the two steps cannot point in opposite directions on either axis, so comparing the products of the absolute differences is sufficient. Each difference is below 2^32, so each product fits in `std::uint64_t`. The range check also protects spikes: in (0, 0), (10, 0), (5, 0) the middle point lies outside the range of its neighbours and stays.

The filter builds the contour point by point and compares each new point with the last two kept. A long straight run therefore collapses to its ends, and a repeated point is absorbed without losing the corner it sits on. Testing every vertex against its original neighbours in one go would be shorter, but then two copies of a corner could each justify dropping the other. Contours are closed implicitly, so the last and the first point need their own check at the end. For a square given as (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), the first point is redundant, and the result starts at (10, 0). A returned contour can thus start at a different vertex than before.

Degenerate contours need care. Three points on one line would shrink to two, and I do not want the filter to change what later code makes of such a ring. If fewer than three points remain, the filter returns the contour as it was given. In `onGrid` I run it only after `isUsable` has accepted the contour and before `orient`. Removing points on a straight line leaves the enclosed area as it is, so the later usability check should reach the same answer, though the exact rule in `isUsable` is still worth checking.

Tests should offset a square with and without extra points on its edges, including one where the contour starts in the middle of an edge, and expect the same set of vertices from both. A rounded outline should contain no vertex that lies exactly between its neighbours, for outer contours and for holes. The slanted edge above is a good third case, with the middle vertex present in the input and absent from the result.

A caller sees fewer vertices, possibly a different starting vertex, and on slanted edges with extra input points a line that no longer wobbles by a unit. Any existing check that counts the exact number of vertices of an offset arc would be affected, so I would look for one first. The filter makes one pass and copies the contour, which should be small next to the cost of the offset itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace lw {
@@ -17,6 +18,46 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint>;
 using BgShapes = bg::model::multi_polygon<BgPolygon>;
+
+bool isWithin(std::int64_t from, std::int64_t v, std::int64_t to)
+{
+    return (from <= v && v <= to) || (to <= v && v <= from);
+}
+
+std::uint64_t gridGap(std::int64_t a, std::int64_t b)
+{
+    return std::uint64_t(a < b ? b - a : a - b);
+}
+
+// Whether b lies exactly on the segment from a to c, its ends included.
+bool liesBetween(const POINT& a, const POINT& b, const POINT& c)
+{
+    if (!isWithin(a.x, b.x, c.x) || !isWithin(a.y, b.y, c.y))
+        return false;
+    // Neither axis turns back at b, so the sizes of the steps settle the
+    // slope; a product of two 32-bit gaps fits in 64 unsigned bits.
+    return gridGap(a.x, b.x) * gridGap(b.y, c.y) == gridGap(a.y, b.y) * gridGap(b.x, c.x);
+}
+
+// The contour without the points that lie on the straight line between their
+// neighbours. One that would keep fewer than three points comes back as it is.
+Contour withoutStraightPoints(const Contour& c)
+{
+    Contour kept;
+    for (const POINT& p : c) {
+        if (kept.size() >= 2 && liesBetween(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    // The contour closes from its last point to its first.
+    if (kept.size() >= 3 && liesBetween(kept[kept.size() - 2], kept.back(), kept.front()))
+        kept.pop_back();
+    if (kept.size() >= 3 && liesBetween(kept.back(), kept.front(), kept[1]))
+        kept.erase(kept.begin());
+    if (kept.size() < 3)
+        return c;
+    return kept;
+}
 
 template <class Ring>
 void fill(Ring& ring, const Contour& c)
@@ -32,8 +73,11 @@
     for (const BgPoint& p : ring)
         c.push_back(POINT{std::int32_t(std::lround(p.x())), std::int32_t(std::lround(p.y()))});
     removeRepeats(c);
-    if (isUsable(c))
+    if (isUsable(c)) {
+        // Rounding puts neighbouring points of flat arcs on one line.
+        c = withoutStraightPoints(c);
         orient(c, role);
+    }
     return c;
 }
 
@@ -56,9 +100,10 @@
     BgShapes in;
     for (const Shape& s : shapes) {
         BgPolygon& polygon = in.emplace_back();
-        fill(polygon.outer(), s.outer);
+        // A point along a straight edge could be rounded off the line later.
+        fill(polygon.outer(), withoutStraightPoints(s.outer));
         for (const Contour& hole : s.holes)
-            fill(polygon.inners().emplace_back(), hole);
+            fill(polygon.inners().emplace_back(), withoutStraightPoints(hole));
     }
     bg::correct(in);
 
